The scripted login creates a guest account only while no account id is kept. Once a run has saved one, later runs sign in with it, so account creation cannot be exercised again without editing the saved settings. Let the environment variable SCRIPTED_LOGIN_GUEST choose the guest: "kept" for today's behaviour, also when unset or empty; "fresh" for a new guest that leaves an already kept id alone; "replace" for a new guest whose id is saved over it. Any other value should fail the login before it connects. The progress lines should tell when a kept id is passed over.

When the account server is joined, CallbackMethod reads the kept id for the current account server index and kGuestAccountType into accountId_. An empty accountId_ leads to RQ_CreateAccount, and any other value leads to "login: account id reused" and LogInAS. RS_CreateAccount then stores the new id with SetAccountID and calls Save. So the first successful creation closes the creation branch for later runs that use the same settings.

That is awkward for a headless tool, because the road of a new guest is worth walking repeatedly. Today this needs someone to remove the account from the saved settings by hand, which also loses a guest that may have progress worth keeping. What is missing is a way for one run to say which guest it wants.

I read that choice from an environment variable, SCRIPTED_LOGIN_GUEST. The obvious alternative is another parameter on create beside report, but that changes the class's declaration and whatever builds the layer, for a choice that belongs to a single run of the tool. A variable needs neither, and a script can set it for one invocation. std::getenv is enough to read it.

Two new choices are useful because there are two different wishes. With "fresh", the run gets a new guest and the kept id stays in the settings, so the next ordinary run returns to the old account. With "replace", the new id is stored over the old one, which suits someone who wants to start again for good. Unset, empty and "kept" all mean the present behaviour, so an environment that does not know the variable sees no difference.

In CallbackMethod the smallest step is to read the kept id as before and clear accountId_ when the run wants another guest. The existing test on accountId_.empty() then sends RQ_CreateAccount without a second copy of that request. A new progress line, "login: kept account id passed over", explains why an account is created although one is kept. The comment above the test has to change too, because an empty accountId_ no longer means only that nothing is kept.

RS_CreateAccount needs the other half of the rule. In a "fresh" run with a kept id, it must call neither SetAccountID nor Save; accountId_ alone carries the new id into LogInAS. If "fresh" is asked for and nothing is kept, there is no id to protect, so I let the new one be stored as on any first run. Skipping only Save would not be enough, because CSettingInfoMgr also saves when it is destroyed, and the replaced id would reach the file that way.

Take a settings file that keeps the id "A", and a server that answers creation with "B". Under the present lines the run reports that the id is reused and signs in with "A", whatever the environment holds. With the variable set to "fresh", accountId_ is cleared, RQ_CreateAccount goes out, the run signs in with "B", and GetAccountID still gives "A" afterwards. With "replace" the requests are the same, but GetAccountID gives "B" and Save is called before the sign-in.

An unknown value deserves a failure, not a silent fallback. If someone writes "frehs" and the run quietly signs in with the kept id, the result looks like a passed test of account creation. So onEnterTransitionDidFinish checks the choice right after reporting that Start is pressed, stores a failure that names the variable and its three values, and returns before Connect. No session work is started, and LastStep stays empty because no step has been taken. Matching is exact and case-sensitive, which keeps the rule easy to state.

There are limits I accept. With "replace" the old id is given up as soon as the new account exists, even if the following sign-in fails; that follows the existing order, which saves first so that a later run can reuse the id. Each "fresh" run with a kept id also leaves one more guest on the server that no settings file remembers, which is why this is not the default. It still has to be checked that no later scene reads the account id from the settings and expects it to be the one signed in, since in a "fresh" run the two differ.

A test should pin down both sides of the store. With a kept id, "fresh" must send RQ_CreateAccount and leave GetAccountID unchanged, while "replace" must end with the new id there. With no kept id, "fresh" must store the new one and report "login: guest created". An unset variable and an empty one must both lead to "login: account id reused" when an id is kept. Finally, a misspelt value must give a non-empty Failure without any connect.

@@ -3,9 +3,14 @@
  * account server leads to a new guest account or a kept id, then sign-in, then the request for the
  * game server's address; joining the game server leads to sign-in, a new player if needed, and the
  * settings, whose arrival sets done_. A refused request or an error reply stores a failure, and
- * the chain stops there.
+ * the chain stops there. The environment variable SCRIPTED_LOGIN_GUEST chooses between the kept
+ * guest and a new one (see kGuestVariable).
  */
 #include "ScriptedLogIn.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "data/Singleton.h"
 #include "engine/Ref.h"
@@ -16,6 +21,29 @@
 
 CNetworkMgr& Session() { return *singleton<CNetworkMgr>::InstancePtr(); }
 CSettingInfoMgr& Settings() { return *singleton<CSettingInfoMgr>::InstancePtr(); }
+
+// Names the guest a run signs in with. Unset, empty or "kept": the kept id, or a new guest when
+// there is none. "fresh": a new guest, an id already kept staying in the settings. "replace": a
+// new guest whose id is saved over the kept one.
+constexpr const char* kGuestVariable = "SCRIPTED_LOGIN_GUEST";
+
+enum class eGuest { Kept, Fresh, Replace };
+
+// No value when the variable holds none of the known choices.
+std::optional<eGuest> GuestChoice() {
+  const char* value = std::getenv(kGuestVariable);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "kept") return eGuest::Kept;
+  if (choice == "fresh") return eGuest::Fresh;
+  if (choice == "replace") return eGuest::Replace;
+  return std::nullopt;
+}
+
+// The guest id kept for the current account server; empty when there is none.
+std::string KeptGuestId() {
+  return Settings().GetAccountID(Settings().settings.currentAccountServerIndex,
+                                 CScriptedLogIn::kGuestAccountType);
+}
 
 }  // namespace
 
@@ -29,6 +57,11 @@
 void CScriptedLogIn::onEnterTransitionDidFinish() {
   CSceneBase::onEnterTransitionDidFinish();
   report_("login: Start pressed");
+  // A misspelt choice stops here; falling back to the kept id would hide the mistake.
+  if (!GuestChoice()) {
+    Fail(std::string(kGuestVariable) + " must be kept, fresh or replace");
+    return;
+  }
   Connect(CSessionCore::AccountServer);
 }
 
@@ -48,9 +81,13 @@
     return;
   }
   report_("login: account server joined");
-  accountId_ = Settings().GetAccountID(Settings().settings.currentAccountServerIndex,
-                                       kGuestAccountType);
-  // An empty id means no guest is kept for this server index and account type.
+  accountId_ = KeptGuestId();
+  if (!accountId_.empty() && GuestChoice() != eGuest::Kept) {
+    report_("login: kept account id passed over");
+    accountId_.clear();
+  }
+  // An empty id means no guest is kept for this server index and account type, or that the run
+  // asks for a new one.
   if (accountId_.empty()) {
     SendAS("RQ_CreateAccount",
            [](C2AS::Proxy& proxy, Net::HostID host, Net::RmiContext& context) {
@@ -64,11 +101,16 @@
 
 void CScriptedLogIn::RS_CreateAccount(const std::string& accountGuidText) {
   accountId_ = accountGuidText;
-  Settings().SetAccountID(Settings().settings.currentAccountServerIndex, kGuestAccountType,
-                          accountId_);
-  // Saved before signing in, so a later run can reuse the id even if this sign-in fails.
-  Settings().Save();
-  report_("login: guest created");
+  if (GuestChoice() == eGuest::Fresh && !KeptGuestId().empty()) {
+    // Not even set in memory: the settings may be saved later, over the kept id.
+    report_("login: fresh guest created, its id not kept");
+  } else {
+    Settings().SetAccountID(Settings().settings.currentAccountServerIndex, kGuestAccountType,
+                            accountId_);
+    // Saved before signing in, so a later run can reuse the id even if this sign-in fails.
+    Settings().Save();
+    report_("login: guest created");
+  }
   LogInAS();
 }
 
